The workbook tests have no test case of their own for cell references, although cells in a sheet are found by them. Column letters that roll over from Z to AA or from ZZ to AAA, and the last cell a sheet can hold, XFD1048576, need to be pinned down. Please cover reading and writing such references in both directions, the refusal of incomplete references and of ones just past the edge of the sheet, and a saved workbook whose single cell is the very last one. A mistake here would silently put data in the wrong place.

The comment at the top lists what these tests cover: new workbooks, sheet names, date serials, column widths, spliced rows, text escaping and refused archives. Cell references are not on that list, and none of the slots around `newWorkbook` and `textEscaping` is named for them. The layer does have its own functions for the job: `XmlText.h` declares `appendCellRef`, `parseCellRef` and `parseColumnLetters`. Other tests probably exercise them indirectly when they compare cells in saved files, but probably only with columns of a single letter, which still has to be checked.

Columns of one letter are the easy case. Column names have no digit for zero, so A stands for 0 on its own, yet the first A in AA stands for a whole run of 26 columns. Code that treats the letters as ordinary base 26 gets A to Z right and then goes wrong, for example by writing BA for index 26 where AA is correct. The places worth testing are therefore the steps to a longer name: Z is 25 and AA is 26, ZZ is 701 and AAA is 702. The last column, XFD, is 16383, since 24 * 676 + 6 * 26 + 4 is 16384 when counted from one.

I want a table-driven test, because the neighbouring slots already work in pairs with a `_data` function and each reference then gets its own row in the report. For a valid reference the test parses the text, compares the row and column, checks `parseColumnLetters` on the same text, and finally writes the position back with `appendCellRef`. Checking only the round trip would be weaker: if reading and writing shared the same mistake, they would agree with each other and the test would pass. With the expected numbers in the table, each direction is held to a fixed value.

Take AA10 as an example. At present no table row states what it means. With the new rows, `parseCellRef` has to give row 9 and column 26, `parseColumnLetters` has to give 26, and `appendCellRef` for 9 and 26 has to produce AA10 again. A parser that returned column 0 or 27 would fail on that row by name.

Refused references get -1 in the table, which no real row or column can have, as both count from zero. I include B, which has no row number, 3, which has no column, and B0, because rows in a reference start at one. XFE1 and A1048577 lie one column and one row past the edge. `parseCellRef` is documented to return nothing for malformed or out-of-range text, so the test only asks that the optional is empty. It does not ask what `parseColumnLetters` makes of XFE1, because its declaration promises -1 only when there are no letters.

The helpers alone do not show that a sheet accepts its last cell and names it correctly in the file. A second, short test writes a number at `MaxRows - 1` and `MaxColumns - 1`, saves the workbook and reads it back with the tests' own reader. The list of cells must then be exactly XFD1048576, and the only row must be 1048576. This also exercises the packed key in which a sheet keeps a cell's position, where the largest row fills all the bits left to it above the column.

I keep this apart from `newWorkbook` on purpose. A cell in the far corner would stretch the extent of whatever sheet it is added to, and would blur checks that are about ordinary contents. A workbook with one cell is also easier to read when it fails.

The opening comment has to mention cell references as well, or it would no longer describe the tests. No new include is needed, since `XmlText.h` brings in `std::string` and `std::optional` along with the functions, and `toStd` and `fromStd` handle the conversion to and from `QString`. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the declarations, so they should hold for the layer as it stands.

@@ -1,5 +1,5 @@
 // The workbook layer: new workbooks, sheet names, date serials, column widths, rows spliced into
-// existing sheets, text escaping, and untrusted archives refused.
+// existing sheets, cell references, text escaping, and untrusted archives refused.
 
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/ColumnWidth.h"
@@ -151,6 +151,7 @@
 
 private Q_SLOTS:
     void newWorkbook();
+    void lastCell();
     void sheetNames_data();
     void sheetNames();
     void dateSerials_data();
@@ -160,6 +161,8 @@
     void columnRangesMerge();
     void spliceRows_data();
     void spliceRows();
+    void cellReferences_data();
+    void cellReferences();
     void textEscaping();
     void loadErrors_data();
     void loadErrors();
@@ -270,6 +273,21 @@
     QCOMPARE(cells["A4"].toObject()["value"].toString(), QStringLiteral("1970-01-01T00:00:00"));
     QCOMPARE(cells["A3"].toObject()["format"].toString(), QStringLiteral("#,##0.00"));
     QCOMPARE(cells["C5"].toObject()["align"].toString(), QStringLiteral("right"));
+}
+
+// MaxRows and MaxColumns are the first positions outside a sheet, so one less in each is the last
+// cell inside it. It has to be accepted and to carry the right reference in the file.
+void WorkbookTest::lastCell() {
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("last.xlsx"));
+    auto book = Workbook::create();
+    Sheet* sheet = book->addSheet(QStringLiteral("Edge"));
+    QVERIFY(sheet);
+    QVERIFY(sheet->writeNumber(MaxRows - 1, MaxColumns - 1, 1));
+    QVERIFY(book->save(path));
+    const xlsxpeek::Sheet s = xlsxpeek::readSheet(path, QStringLiteral("Edge"));
+    QCOMPARE(s.rowOrder, QList<int>{1048576});
+    QCOMPARE(s.cellOrder, QStringList{QStringLiteral("XFD1048576")});
 }
 
 // The length limit of 31 counts UTF-16 units, and names are compared without regard to case. The
@@ -529,6 +547,41 @@
     // The defined name and the merged range are things the calls above never touch; they have to
     // survive the rewriting of the sheet around them.
     QCOMPARE(dump["names"].toObject()["Keep"].toString(), QStringLiteral("Data!$A$1"));
+}
+
+// Column letters have no zero: after Z comes AA and after ZZ comes AAA, which plain base 26 gets
+// wrong. Rows and columns count from zero here, and -1 marks a reference to be refused.
+void WorkbookTest::cellReferences_data() {
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("one letter") << "Z10" << 9 << 25;
+    QTest::newRow("two letters") << "AA10" << 9 << 26;
+    QTest::newRow("last of two letters") << "ZZ10" << 9 << 701;
+    QTest::newRow("three letters") << "AAA10" << 9 << 702;
+    QTest::newRow("last cell") << "XFD1048576" << 1048575 << 16383;
+    QTest::newRow("no row") << "B" << -1 << -1;
+    QTest::newRow("no column") << "3" << -1 << -1;
+    QTest::newRow("row zero") << "B0" << -1 << -1;
+    QTest::newRow("column beyond") << "XFE1" << -1 << -1;
+    QTest::newRow("row beyond") << "A1048577" << -1 << -1;
+}
+
+void WorkbookTest::cellReferences() {
+    QFETCH(QString, ref);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const std::string text = toStd(ref);
+    const std::optional<CellRef> got = parseCellRef(text);
+    QCOMPARE(got.has_value(), row >= 0);
+    if (!got)
+        return;
+    QCOMPARE(got->row, row);
+    QCOMPARE(got->column, column);
+    QCOMPARE(parseColumnLetters(text), column);
+    std::string written;
+    appendCellRef(written, row, column);
+    QCOMPARE(fromStd(written), ref);
 }
 
 // The texts are ones that plain XML would lose or change. Markup characters need escaping, a
